The Shortcuts pane tests check Stop, a second recording and closing the window only while Activate has no key combination stored. They therefore cannot tell whether abandoning a recording keeps a shortcut that the user already has, which is the case that matters to people re-recording one. Please cover it: when Activate already has a stored combination, Stop, starting to record Next Layout, and closing the window must each leave its key code and modifiers as they were. A key pressed after Stop must not replace it either, and Clear must still take the stored combination away.

The tests around Stop and around a second recording both begin with a settings file in which Activate has no entry. Each calls `record(activate)`, ends that recording in its own way, and then checks `EXPECT_FALSE(stored("activateOverlayKeyCode"))`. That proves an abandoned recording writes no key code where there was none. The test that closes the window checks even less, because after reopening the preferences it only looks for the Record control and never reads the settings.

What is missing is the situation of somebody who already has a shortcut, starts to change it and then thinks better of it. If the program removed the old entry when a recording ended without a key, the present checks would still pass, since an entry that was removed and one that never existed both read as absent. A user would lose the shortcut, and these tests would stay green.

To cover this, a test has to start from a known stored combination. I choose Command+S for Activate, which these tests already expect to be stored as key code 1 with modifiers 0x100. Both values differ from zero, so the combination can be told apart from a missing entry and also from the zeros that Clear stores. A small fixture helper, `storeActivate`, records it through the pane itself and waits with `waitUntilRecorded`, so the test goes on only when both values are in the file and Record is back.

The fixture could instead write the file with `changeFromOutside`, which `PreferencesTest` offers. I decide against it, because that would also bring in how the open window reacts to another program's change, which is a different subject. Recording through the pane is also what the user did to get the shortcut. The counterpart helper, `expectActivateIsStored`, reads both keys, because a key code that survives with lost modifiers is a different shortcut.

For Stop, I keep the existing sequence with nothing stored, including its Clear, and let the same test go on with a stored combination. Waiting for the end of a recording after clicking Stop is now needed twice in that test, so it moves into a `stop` helper that does the same click and the same wait. After the second Stop the test taps J and then calls `clearAnother`, so the tap has been handled before the settings are read.

The values show the difference. Under the present lines, the check after Stop sees no key code, and that is also what it would see if Stop deleted the entry. Under the new lines, the settings hold 1 and 0x100 before Stop, and the same two values are expected afterwards. A deletion would read as nothing and fail. A recording that wrongly continued would take the J and store key code 38 with modifiers 0, which would fail as well.

The test then clears Activate once more, this time with a real combination to take away. Key code 1 has to become 0 and modifiers 0x100 have to become 0. I wait for both values instead of reading the modifiers straight after the key code, so the check does not depend on the two being written together. The earlier Clear starts from no stored Activate entry, so the second one adds the transition from a real combination to none.

For the second recording, the existing part ends with Next Layout at key code 38 and nothing stored for Activate. I continue from there: store Command+S for Activate, start recording it again, and then start recording Next Layout. The key this time is K, stored as 40, and not J again. With J, `waitUntilRecorded` would find 38 already in the file, and its wait for the key code could end before the new key press had been handled. With 40 the wait proves that the key went to Next Layout, and the check on Activate then has a definite moment to look at.

For closing the window, I store the combination at the start of the existing test instead of writing a second test that would repeat the message to the window manager. The check that Record is back after reopening stays as it is, and it does not depend on what is stored. Reading the settings after `openPreferences` covers both the closing and the reopening, so a loss at either point would show up.

No program code has to change, and I expect these cases to pass. The present checks already require that an abandoned recording stores no key code for Activate, so keeping an existing entry is probably what happens today. What still has to be checked by running the tests is that inference, along with the plain J after Stop having no other effect on Activate. The comment at the top of the file should also mention `storeActivate` and `expectActivateIsStored`, since it explains how the tests establish their facts.

@@ -3,7 +3,8 @@
  * it. record clicks Record and waits for Stop to appear. waitUntilRecorded waits for the stored
  * key code and modifiers and for Record to come back. clearAnother clears an unrelated shortcut
  * and waits until that is stored, which marks that earlier key events have been handled. Checks
- * that something is absent are therefore made after it.
+ * that something is absent are therefore made after it. storeActivate gives Activate a stored
+ * shortcut to begin with, and expectActivateIsStored checks that what came after left it alone.
  */
 #include "support/ClientProcess.h"
 #include "x11/preferences/PreferencesTest.h"
@@ -32,6 +33,29 @@
         waitUntilStored(std::string(keys) + "Modifiers", whole(modifiers));
         session.waitFor("the end of the recording",
                         [&] { return ShellPerson::control(shortcut + ": Record") != nullptr; });
+    }
+
+    void stop(const std::string& shortcut)
+    {
+        person.click(shortcut + ": Stop");
+        session.waitFor("the end of the recording",
+                        [&] { return ShellPerson::control(shortcut + ": Record") != nullptr; });
+    }
+
+    // Records Command+S for Activate. Neither of its stored values is zero, so it differs from a
+    // cleared shortcut in both.
+    void storeActivate()
+    {
+        record(activate);
+        person.tap(XKB_KEY_s, {Modifier::command});
+        waitUntilRecorded(activate, "activateOverlay", 1, 0x100);
+    }
+
+    // What storeActivate stored is still there.
+    void expectActivateIsStored()
+    {
+        EXPECT_EQ(stored("activateOverlayKeyCode"), whole(1));
+        EXPECT_EQ(stored("activateOverlayModifiers"), whole(0x100));
     }
 
     // Something whose effect can be seen, after all that was done before.
@@ -142,13 +166,22 @@
 {
     inPane("Shortcuts", [&] {
         record(activate);
-        person.click(std::string(activate) + ": Stop");
-        session.waitFor("the end of the recording",
-                        [&] { return ShellPerson::control(std::string(activate) + ": Record") != nullptr; });
+        stop(activate);
         EXPECT_FALSE(stored("activateOverlayKeyCode"));
         person.click(std::string(activate) + ": Clear");
         waitUntilStored("activateOverlayKeyCode", whole(0));
         EXPECT_EQ(stored("activateOverlayModifiers"), whole(0));
+
+        // The same with a shortcut to lose. The key after Stop belongs to no recording.
+        storeActivate();
+        record(activate);
+        stop(activate);
+        person.tap(XKB_KEY_j);
+        clearAnother();
+        expectActivateIsStored();
+        person.click(std::string(activate) + ": Clear");
+        waitUntilStored("activateOverlayKeyCode", whole(0));
+        waitUntilStored("activateOverlayModifiers", whole(0));
     });
 }
 
@@ -163,12 +196,22 @@
         person.tap(XKB_KEY_j);
         waitUntilRecorded(nextLayout, "nextLayout", 38, 0);
         EXPECT_FALSE(stored("activateOverlayKeyCode"));
+
+        // A shortcut that the first already has outlives its interrupted recording. The second
+        // gets another key than before, so that the wait cannot end on the old one.
+        storeActivate();
+        record(activate);
+        record(nextLayout);
+        person.tap(XKB_KEY_k);
+        waitUntilRecorded(nextLayout, "nextLayout", 40, 0);
+        expectActivateIsStored();
     });
 }
 
 TEST_F(ShortcutsPane, ClosingTheWindowEndsARecording)
 {
     inPane("Shortcuts", [&] {
+        storeActivate();
         record(activate);
         session.ask([&] {
             // Asks the window manager to close the active window, sent from the program's thread,
@@ -182,6 +225,8 @@
         // the window.
         person.openPreferences(*tray);
         EXPECT_TRUE(person.shows(std::string(activate) + ": Record"));
+        // The shortcut from before the interrupted recording is kept.
+        expectActivateIsStored();
     });
 }
 
